A password with an accented letter or an "ñ" can be refused although the person types it correctly. The same visible text can reach the program with the letter as one character or as a base letter plus a combining mark, depending on the keyboard, the system or a paste, and today the two count as different passwords. A password stored from now on should be accepted in either spelling. Passwords already stored must keep working as they were typed, and those stored with every accent spelled the same way should accept the other spelling too.

CodificaPass turns the trimmed text straight into UTF-8 and hashes those bytes, and PassCoincide does the same with the typed text before it calls crypto_pwhash_str_verify. Nothing between the QString and the bytes looks at how a letter is spelled in Unicode. A letter such as "ñ" has two canonically equivalent spellings: the single character U+00F1, or "n" followed by the combining tilde U+0303. They look the same on screen, but they give different bytes and therefore different hashes.

Take "año" as the password. Composed, its UTF-8 is the four bytes 61 C3 B1 6F; decomposed, it is the five bytes 61 6E CC 83 6F. Under the present lines, a hash made from the composed text and checked against the decomposed text makes crypto_pwhash_str_verify fail, so PassCoincide answers false. The person sees a correct password refused and has no way to tell why. This matters beyond deliberately chosen passwords, because a new user's first password is the user's key, and a key such as "PEÑA" contains exactly this kind of letter.

The fix is to choose one spelling for everything that gets hashed. I choose NFC, because it is what ordinary keyboards usually produce, so most existing hashes probably already come from it. QString::normalized does the conversion, and Qt is already in use here, so no new dependency is needed. With CodificaPass hashing the NFC form, "año" gives the same four bytes whichever way it arrives.

Normalizing only the typed side to NFC would not be enough for the hashes already stored. A hash made from decomposed text would then stop matching even when the person types exactly what was typed before, which is worse than today. A hash cannot be converted either, since the text behind it is not known. So PassCoincide has to try more than one form: first NFC, which is what new hashes use, then the text as typed, which is what the present code compares, and finally NFD, so that an old hash of fully decomposed text also accepts the composed spelling. With an old hash of the five-byte "año" and the composed text typed, the first attempt fails and the NFD attempt matches, where the present lines answer false.

Each attempt is a full Argon2 computation, so I do not want to repeat identical ones. The list of forms drops duplicates, and QString compares code units, so forms that really differ are kept. For "secreto" the three forms are the same text, which leaves one verification, as now. For "año" typed in either pure spelling there are two forms, and the second is computed only if the first fails. Three attempts happen only for text that mixes both spellings, when none of the earlier forms matches. A wrong password with accents therefore takes longer to refuse than it does now, which seems an acceptable price.

One case stays as it is: an old hash made from text that mixes composed and decomposed letters matches only when the same mixture is typed, because neither NFC nor NFD reproduces it. Trying every combination would multiply the Argon2 work for something very unlikely, and storing the password again puts it in NFC. I also keep to canonical forms rather than NFKC, since compatibility folding would make characters that look different count as the same password.

The signatures stay, so the callers that create users and program folders, change passwords and log in need no change. What differs for them is that CodificaPass hashes composed text and PassCoincide accepts equivalent spellings. If another workstation still runs a program without this change, it would refuse a newly stored password typed there in decomposed form; the composed spelling works in both.

A test should build the two spellings from explicit code points, so that no text editor can normalize them silently. It should check that a hash from CodificaPass accepts both, and that "ano" is still refused. For old hashes, the test has to call crypto_pwhash_str directly on the decomposed bytes and then check both spellings, plus a mixed text against its own mixture. The existing checks with plain unaccented passwords go through a single form and should give the same answers.

@@ -2,6 +2,7 @@
 #include "core/db/Conexion.h"
 #include "core/Rutinas.h"
 #include "core/Usuarios.h"
+#include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -27,12 +28,37 @@
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
+
+// The form a password is hashed in: every accented letter composed (NFC). A letter
+// such as "ñ" can arrive as one character or as "n" and a combining tilde, by the
+// keyboard, the system or a paste; both are the same password.
+QString FormaGuardada(const QString& limpio) {
+    return limpio.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a typed password is tried in, each once: the one CodificaPass hashes,
+// then those of the hashes made before it composed the text, which hold the letters
+// as they were typed that day: as typed now, or all of them decomposed (NFD). A text
+// without such letters has one form only.
+QStringList FormasPass(const QString& limpio) {
+    QStringList formas{FormaGuardada(limpio)};
+    for (const QString& forma : {limpio, limpio.normalized(QString::NormalizationForm_D)}) {
+        if (!formas.contains(forma)) formas.append(forma);
+    }
+    return formas;
+}
+
+// Whether the hash was made from exactly this text. Needs libsodium started.
+bool HashCoincide(const QByteArray& hash, const QString& texto) {
+    const QByteArray u = texto.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), u.constData(), u.size()) == 0;
+}
 }  // namespace
 
 QString CodificaPass(const QString& pass) {
     const QString limpio = Rutinas::Recorta(pass);
     IniciaSodio();
-    const QByteArray u = limpio.toUtf8();
+    const QByteArray u = FormaGuardada(limpio).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     const CostePass coste = CosteVigente();
     if (crypto_pwhash_str(hash, u.constData(), u.size(), coste.operaciones, coste.memoria) != 0)
@@ -47,8 +73,13 @@
     if (g.isEmpty()) return t.isEmpty();
     IniciaSodio();
     const QByteArray gh = g.toLatin1();
-    const QByteArray u = t.toUtf8();
-    return crypto_pwhash_str_verify(gh.constData(), u.constData(), u.size()) == 0;
+    // Each try costs a whole hash: the form of the new hashes goes first, and the
+    // others are tried only when it does not match.
+    const QStringList formas = FormasPass(t);
+    for (const QString& forma : formas) {
+        if (HashCoincide(gh, forma)) return true;
+    }
+    return false;
 }
 
 std::optional<UsuarioEntrado> EntraUsuario(Conexion& cn, const QString& clave, const QString& pass) {
